The Base64 checks in the encoding tests repeat themselves. The known vectors, the strictness table and the comparison with python3 each spell out the same decode-and-compare steps, and they start from different output contents. Only the first two would notice bytes left over from before the call. The python3 comparison also reads its answers differently for the empty buffer, whose hex and Base64 fields are never read. Please have one shared form of the decode check that always starts from stale output, and read python3's answers the same way for every buffer length. No existing check may be lost.

Three tests decode Base64 and then compare the result flag and the output vector. The vector test starts from `Bytes decoded{0x01}`, the strictness test from `Bytes out{0x01, 0x02}`, and the python3 comparison from an empty `Bytes decoded`. The steps are the same, but the starting contents and the failure messages differ, and the reason for the stale bytes is explained in two separate comments.

That difference matters, because `base64Decode` is declared to replace the contents of `out`. A decoder that appended would be caught by the first two tests, but not by the python3 comparison, where appending to an empty vector looks the same as replacing. The weaker form is simply what happens when the same steps are written out a third time.

I want a single function in the test's anonymous namespace that takes the text, whether it is accepted, and the expected bytes. It prefills the vector with 0x01 and 0x02, calls `base64Decode`, and checks both the returned flag and the vector. Passing the flag as a parameter lets the strictness table use the function for its accepted rows and its refused rows alike. For a refused row, `c.decoded` is the empty view, so the expected bytes are empty and the check that the output is emptied on failure stays in force.

Take "YW Jj" from the strictness test. Decoding gives the three bytes of "abc". With two stale bytes in the vector, an appending decoder would leave five bytes and fail the comparison, both today and afterwards. For the pair of empty texts in the vector test, the single stale byte becomes two, and the decoder still has to clear them to match. In the python3 comparison, an empty `mime` decoded into an empty vector currently passes even if the decoder never touches the vector. Starting from two stale bytes, it passes only if the vector is cleared.

The other awkward part is how the python3 answers are read. The script prints four fields separated by blanks, and the test extracts them with `>>`, which skips blanks. For the empty buffer the hex, Base64 and MIME fields are empty, so a plain extraction would put the CRC into `hex`. The present code avoids this with a separate branch that reads only `crc` and leaves the three strings at their default empty value.

Concretely, python3 prints two blanks, 65535 and one more blank for the empty buffer. The branch reads 65535 into `crc`, and the hex and Base64 comparisons then run against strings that python3 did not supply. If the script prints one field per line instead, the same buffer answers with an empty line, an empty line, "65535" and an empty line. `std::getline` returns an empty string for an empty line and still succeeds, so each field keeps its place and the branch is no longer needed.

I considered keeping one line per buffer and choosing a visible separator, but then the test would have to split the line itself, and the reading code would hardly get shorter. One field per line needs only `sep='\n'` in the `print` call and a short loop over the four strings. The MIME form would break this with its own line breaks, but the script already turns those into '|', and the test turns them back before decoding. The comment above the script says that each buffer answers with exactly one line, so it has to change to four.

With `std::getline` the CRC arrives as text, so I compare it with `std::to_string` of the value from `crc16Ccitt`. python3 prints an integer in plain decimal, and `std::to_string` gives the same form, so the comparison is as exact as the numeric one. It also removes the default value 0 for `crc`, which a failed extraction would have left in place silently. The assertion with "python3 gave no answer" moves inside the loop, so it now also stops the test when the output ends in the middle of a buffer's answer rather than only before it.

One cost of a shared function is that a failure is reported at a line inside that function instead of in the calling test. Streaming the encoded text into both expectations makes up for this, since the text identifies the table row and the test framework still prints the test's name. In the python3 comparison the existing `SCOPED_TRACE` adds the buffer length, so the failing buffer is identified as well. A failure on a long buffer will print a long text, which I accept because it happens only on failure.

What these tests pin down stays the same or gets stricter. The vectors still encode and decode, each strictness row still checks both the flag and the bytes, and the comparisons of hex, Base64 and CRC remain. Two things are added: python3's own empty fields are now really compared for the empty buffer, and its decoding starts from stale bytes. Both follow from the declared behaviour of the helpers, where a count of 0 gives "" and the decoding output is replaced, so the present implementation should pass without any change outside the tests.

@@ -29,6 +29,15 @@
 }
 
 using testsupport::runPython;
+
+// Checks both the result and the output of one Base64 decoding; `expected` is empty for a refused
+// text. The stale bytes show that decoding replaces and does not append: "YW Jj" must end as 3
+// bytes, not 5, and "" has to clear the vector.
+void expectBase64Decode(std::string_view text, bool accepted, const Bytes& expected) {
+    Bytes out{0x01, 0x02};
+    EXPECT_EQ(Utils::base64Decode(text, out), accepted) << text;
+    EXPECT_EQ(out, expected) << text;
+}
 
 TEST(EncodingTest, BytesToHex) {
     // 0x0A and 0x00 would show a lost leading zero, and the literal 0x9c that the output is upper
@@ -135,10 +144,7 @@
     };
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Utils::base64Encode(plain, std::strlen(plain)), encoded);
-        // Holds a stale byte, so that decoding "" has to clear the vector to match.
-        Bytes decoded{0x01};
-        EXPECT_TRUE(Utils::base64Decode(encoded, decoded)) << encoded;
-        EXPECT_EQ(decoded, bytesOf(plain)) << encoded;
+        expectBase64Decode(encoded, true, bytesOf(plain));
     }
     EXPECT_EQ(Utils::base64Encode(nullptr, 3), "");
 }
@@ -163,11 +169,7 @@
         {"Zm9\xC3\xA9", false, ""},
     };
     for (const Case& c : cases) {
-        // The stale bytes show that decoding replaces and does not append: "YW Jj" must end as 3
-        // bytes, not 5.
-        Bytes out{0x01, 0x02};
-        EXPECT_EQ(Utils::base64Decode(c.text, out), c.accepted) << c.text;
-        EXPECT_EQ(out, bytesOf(c.decoded)) << c.text;  // emptied on failure
+        expectBase64Decode(c.text, c.accepted, bytesOf(c.decoded));
     }
 }
 
@@ -215,8 +217,9 @@
         input += std::to_string(buffer.size()) + "\n";
         input.append(buffer.begin(), buffer.end());
     }
-    // The line breaks of the MIME form become '|', which Base64 does not use, so that each buffer
-    // answers with exactly one line; they are put back before decoding.
+    // Each buffer answers with exactly four lines, one per field. The line breaks of the MIME form
+    // would add more, so they become '|', which Base64 does not use, and are put back before
+    // decoding.
     const std::string script = R"(
 import base64, binascii, sys
 data = open(sys.argv[1], 'rb').read()
@@ -225,26 +228,20 @@
     n = int(header)
     chunk, data = data[:n], data[n:]
     mime = base64.encodebytes(chunk).decode().replace('\n', '|')
-    print(chunk.hex().upper(), base64.b64encode(chunk).decode(), binascii.crc_hqx(chunk, 0xFFFF), mime)
+    print(chunk.hex().upper(), base64.b64encode(chunk).decode(),
+          binascii.crc_hqx(chunk, 0xFFFF), mime, sep='\n')
 )";
     std::istringstream lines(runPython(script, input));
     for (const Bytes& buffer : buffers) {
         SCOPED_TRACE("length " + std::to_string(buffer.size()));
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line)) << "python3 gave no answer";
-        std::istringstream fields(line);
-        std::string hex, base64, mime;
-        unsigned crc = 0;
-        // For an empty buffer the hex and Base64 fields are empty and >> skips the blanks, so
-        // reading `hex` first would swallow the CRC.
-        if (buffer.empty()) {
-            fields >> crc;
-        } else {
-            fields >> hex >> base64 >> crc >> mime;
+        // Read by whole lines, so that the empty fields of an empty buffer keep their places.
+        std::string hex, base64, crc, mime;
+        for (std::string* field : {&hex, &base64, &crc, &mime}) {
+            ASSERT_TRUE(std::getline(lines, *field)) << "python3 gave no answer";
         }
         EXPECT_EQ(Utils::bytesToHex(buffer.data(), buffer.size()), hex);
         EXPECT_EQ(Utils::base64Encode(buffer.data(), buffer.size()), base64);
-        EXPECT_EQ(Utils::crc16Ccitt(buffer.data(), buffer.size()), crc);
+        EXPECT_EQ(std::to_string(Utils::crc16Ccitt(buffer.data(), buffer.size())), crc);
 
         std::string lowerHex = hex;
         for (char& c : lowerHex) {
@@ -257,9 +254,7 @@
         EXPECT_EQ(fromHex, buffer);
 
         std::replace(mime.begin(), mime.end(), '|', '\n');
-        Bytes decoded;
-        EXPECT_TRUE(Utils::base64Decode(mime, decoded));
-        EXPECT_EQ(decoded, buffer);
+        expectBase64Decode(mime, true, buffer);
     }
 }
 
